Building the target visibility list does the same work several times over. A layout map that has both a `targetId` and an `id` gets its style classes read twice, and each class text compiles its split pattern again. Reading the hidden list compares each new id with the ids already kept, so a long list made by a plugin costs quadratic time. Layouts and plugin data can be large, so this work should be done once per map, and the hidden list should stay cheap as it grows. The ids, classes and order that callers get must not change.

The present code gives the right results, so the need here is about cost. Both the layout and the plugin data can come from plugins, and nothing in these functions bounds how many maps or hidden ids they hold. I want to find the places where the work is repeated for no gain, and restructure the gathering around them without touching what it returns.

The first repetition is in `addEntry`, which takes one raw id together with the node it came from. The layout walk calls it once for `targetId` and once for `id`, and the registry loop does the same for each record that is a map. Whenever the id is usable, `addEntry` calls `targetClassesOf` on the node. A map with both members therefore has its classes collected, split and sorted twice, although the second result is always equal to the first.

The second repetition sits beneath that one. For each text it meets, `addClassValue` constructs a `QRegularExpression` from `\s+`, uses it for one split and throws it away. Take the map with `targetId` "send button", `id` "b1" and `class` "btn  primary". Today it causes two class reads and two pattern constructions, and it ends up as the entries "sendButton" and "b1", each with "btn" and "primary".

I fix the first point by making the map, not the single id, the unit that gets merged. `addNode` reads both ids, returns early if neither is usable, and otherwise reads the classes once and inserts them under each id. For the example above, that is one class read, and the two entries come out the same. When both members have the same canonical form, the second insertion is skipped, because it could add nothing to the set.

The early return keeps something the present code already does right. `addEntry` gives up on a missing or blank id before it looks at the classes, so a payload map without an id costs no class read. If I read the classes first and the ids afterwards, the function would be slightly shorter, but every such map in the layout would become more expensive. That would work against the purpose of the change.

For the pattern, I considered splitting by hand. That is riskier than it looks, because `\s` here and the `trimmed()` applied to each piece do not agree on every Unicode space, and a handwritten loop would have to reproduce both rules. A function-local `static const QRegularExpression` keeps exactly the same split and is constructed on first use only. Its initialisation is thread-safe in C++, and the split only reads from it.

The id conversion becomes a small helper, `targetIdOf`, which takes the text form of a value and passes it to `canonicalTargetId`. The explicit null check in `addEntry` can go, since `textFormOf` gives `nullopt` for null. The separate `trimmedText` call can go as well, since `canonicalTargetId` is documented to return the trimmed text. A blank id then comes back empty, which is the condition the hidden list already tests for. With that call gone, nothing I am writing needs `common/Text.h`.

The layout walk also pushes every child onto the stack, including texts, numbers and booleans, only to drop them when they are popped. I push a child only if `is_structured()` holds, so the stack carries just the maps and lists that can lead to a target. The walk stays iterative, which matters because the header promises that no nesting of plugin-made JSON can overflow the stack.

That filter has one edge case, a `layout` that is itself a plain value. The starting element is pushed without a check, and iterating a plain value in nlohmann's library yields the value itself once. The present code avoids this by testing for a map or a list before it iterates. In the new loop, the child test does the same job: the value yields itself, is not structured, and is not pushed again, so the walk ends. I note this in a comment, because it is easy to break later.

In the registry loop, the key is wrapped in a `Json` just so that it can go through `addEntry`, and that copies the text. The key is already a string, so I canonicalise it directly and create its entry with `try_emplace`, which leaves an existing set of classes alone. As today, the key itself brings no classes; a record that is a map adds its classes only under its own `targetId` and `id`. I keep that distinction deliberately, since changing it would alter what the dialog lists.

Flattening does redundant work too. It looks up each core id, and then searches `coreTargetIds` again for every id in the map so that it can skip the ones already added. If the first loop takes each core id out of the map with `extract`, the second loop can simply emit whatever remains, in the map's order. The order of the result is the same: core ids first, in their fixed order, then the others by character code. The classes also go straight from the set into a `Json` list, instead of through a temporary vector.

In the hidden list, `std::find` scans `ids` for every element that has a usable id. If all the ids are distinct, the k-th one is compared with the k-1 before it, so 4000 ids take 7,998,000 comparisons. A `std::set` of the ids met so far reduces each check to a logarithmic lookup. The set cannot replace the vector, because callers receive the ids in their original order, so the function keeps both and pays for one extra copy of each kept id.

A small input shows that the result holds. For the hidden list "send button", "sendButton", a blank text and the number 7, the present code returns "sendButton" and "7". In the new loop, the first element goes into `seen` and into `ids`, the second fails to insert, the blank one is empty, and 7 becomes the text "7". The first spelling still decides the position. An unordered set would do equally well here, but `<set>` is already included and the order of `seen` has no effect.

The signatures stay as they are, so `RuntimeShell` and the dialog need no changes. The existing tests already compare the listed entries, the classes and the hidden ids, so they should pass untouched. Worth pinning down in addition are a map whose `targetId` and `id` are two spellings of the same target, a map where they differ, a registry key whose record is not a map, and a layout that is just a text. I would test results rather than timings, since a timing check would probably be fragile.

@@ -7,14 +7,12 @@
  */
 #include "shell/TargetVisibility.h"
 
-#include "common/Text.h"
 #include "runtime/ShellTargets.h"
 #include "workspace/PluginDataKeys.h"
 
 #include <QRegularExpression>
 #include <QString>
 
-#include <algorithm>
 #include <map>
 #include <set>
 
@@ -38,10 +36,10 @@
         if (!text)
             continue;
         // One text can carry several classes: "btn  primary" gives "btn" and "primary", and the
-        // double space adds no empty piece.
+        // double space adds no empty piece. The pattern is static, so it is compiled only once.
+        static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
         const QStringList pieces =
-            QString::fromStdString(*text).split(QRegularExpression(QStringLiteral("\\s+")),
-                                                Qt::SkipEmptyParts);
+            QString::fromStdString(*text).split(whiteSpace, Qt::SkipEmptyParts);
         for (const QString &piece : pieces)
             classes.insert(piece.trimmed().toStdString());
     }
@@ -49,24 +47,36 @@
 
 using ClassesById = std::map<std::string, std::set<std::string>>;
 
-// Merges one id into the map; a null `node` enters the id without adding classes.
-void addEntry(ClassesById &classesById, const Json *raw, const Json *node)
+// The canonical id that `value` names; empty when it has no text form or is only white space.
+std::string targetIdOf(const Json &value)
 {
-    if (!raw || raw->is_null())
+    auto text = textFormOf(value);
+    return text ? canonicalTargetId(std::move(*text)) : std::string();
+}
+
+// The same for the member `key` of a map; empty also when the map lacks it.
+std::string memberTargetId(const Json &node, const char *key)
+{
+    const Json *value = findMember(node, key);
+    return value ? targetIdOf(*value) : std::string();
+}
+
+// Merges the `targetId` and the `id` of a map, with its classes, into `classesById`. Both members
+// are entered: if their canonical forms differ, the map gives two entries with the same classes.
+void addNode(ClassesById &classesById, const Json &node)
+{
+    const std::string targetId = memberTargetId(node, "targetId");
+    const std::string id = memberTargetId(node, "id");
+    // A map that names no target does not get its classes read.
+    if (targetId.empty() && id.empty())
         return;
-    const auto text = textFormOf(*raw);
-    if (!text)
-        return;
-    const std::string id = trimmedText(*text);
-    if (id.empty())
-        return;
+    const std::vector<std::string> classes = targetClassesOf(node);
     // The lookup creates the entry, so a target without classes is still listed; a later call for
     // the same id adds to its set.
-    auto &classes = classesById[canonicalTargetId(id)];
-    if (node) {
-        for (std::string &name : targetClassesOf(*node))
-            classes.insert(std::move(name));
-    }
+    if (!targetId.empty())
+        classesById[targetId].insert(classes.begin(), classes.end());
+    if (!id.empty() && id != targetId)
+        classesById[id].insert(classes.begin(), classes.end());
 }
 
 } // namespace
@@ -90,17 +100,14 @@
         while (!pending.empty()) {
             const Json *value = pending.back();
             pending.pop_back();
-            if (value->is_object()) {
-                // Both members are entered: if their canonical forms differ, the node gives two
-                // entries with the same classes.
-                addEntry(classesById, findMember(*value, "targetId"), value);
-                addEntry(classesById, findMember(*value, "id"), value);
-            }
-            if (value->is_object() || value->is_array()) {
-                // Iterating a map yields its member values; plain values are pushed too and simply
-                // dropped when popped. The visiting order has no effect, as the map and the sets
-                // sort their contents.
-                for (const Json &child : *value)
+            if (value->is_object())
+                addNode(classesById, *value);
+            // Iterating a map yields its member values. Only maps and lists are pushed, as nothing
+            // else can hold a target; a layout that is a plain value yields just itself, so the
+            // walk ends there. The visiting order has no effect, as the map and the sets sort
+            // their contents.
+            for (const Json &child : *value) {
+                if (child.is_structured())
                     pending.push_back(&child);
             }
         }
@@ -108,31 +115,28 @@
     if (const Json *registry = findMember(pluginData, pluginDataKey::uiTargetRegistry);
         registry && registry->is_object()) {
         for (const auto &[key, record] : registry->items()) {
-            const Json name(key);
             // The key counts even when its record is not a map; only a map can add classes or
             // further ids.
-            addEntry(classesById, &name, nullptr);
-            if (record.is_object()) {
-                addEntry(classesById, findMember(record, "targetId"), &record);
-                addEntry(classesById, findMember(record, "id"), &record);
-            }
+            if (std::string id = canonicalTargetId(key); !id.empty())
+                classesById.try_emplace(std::move(id));
+            if (record.is_object())
+                addNode(classesById, record);
         }
     }
 
     Json entries = Json::array();
     auto add = [&](const std::string &id, const std::set<std::string> &classes) {
-        entries.push_back({{"id", id}, {"classes", Json(std::vector<std::string>(classes.begin(), classes.end()))}});
+        entries.push_back({{"id", id}, {"classes", Json(classes)}});
     };
     for (const std::string &core : coreTargetIds) {
-        if (auto found = classesById.find(core); found != classesById.end())
-            add(core, found->second);
+        // Taken out of the map, so the loop below meets only the other ids and each id gives one
+        // entry.
+        if (const auto taken = classesById.extract(core))
+            add(core, taken.mapped());
     }
     // std::map orders by character code.
-    for (const auto &[id, classes] : classesById) {
-        // Core ids were added by the loop above, so skipping them here keeps each id to one entry.
-        if (std::find(coreTargetIds.begin(), coreTargetIds.end(), id) == coreTargetIds.end())
-            add(id, classes);
-    }
+    for (const auto &[id, classes] : classesById)
+        add(id, classes);
     return entries;
 }
 
@@ -155,14 +159,13 @@
     const Json *hidden = findMember(pluginData, pluginDataKey::runtimeHiddenTargets);
     if (!hidden || !hidden->is_array())
         return ids;
+    // The ids met so far, so that `ids` is not searched from its start for each element.
+    std::set<std::string> seen;
     for (const Json &element : *hidden) {
-        const auto text = textFormOf(element);
-        if (!text)
-            continue;
-        std::string id = canonicalTargetId(*text);
+        std::string id = targetIdOf(element);
         // Compared in canonical form, so two spellings of one target keep only the first one's
         // place.
-        if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end())
+        if (!id.empty() && seen.insert(id).second)
             ids.push_back(std::move(id));
     }
     return ids;
